The pane's tests leave much of its editing behaviour unchecked. The header promises that drag and drop carries bytes exactly, that setText drops the undo history and that wrapping adds no lines, yet no test would notice if any of this broke. Please cover cutting, dragging between panes, dropping outside text, typing over a selection, undoing a paste, replacing the whole text, line starts after an edit and appending while text is selected. Replacement without undo is tried with one selection only, and needs more shapes. Keep the existing checks; the pane itself must not change.

BytePane promises more in its header than its tests hold it to. The list of test slots covers bytes that read back, typed breaks, text as it comes in, line counts, appending, one replacement, the palette, Tab, copying and pasting. No slot is about cutting or dragging, and none is about replacing the whole text of a pane that already has an undo history. I want each of those to have a check, because they are the places where a pane that keeps bytes behind Unicode text can lose something without any visible sign.

The expectations have to come from what the pane already promises, since nothing but the tests changes. The header says that copy and paste through buttons, keys and drag and drop carry the bytes through the clipboard format, that setText puts the caret at the end and drops the undo history, and that wrapping adds no lines. It also says that replaceSelectionWithoutUndo leaves the caret after the new bytes. Where I rely on Qt's own editor, such as cut doing nothing without a selection, the header says that the inherited calls keep their Qt meaning, though it names copy and paste there and not cut.

The replacement test is the clearest weakness. It types "abcdef", selects from 2 to 4, replaces that with the bytes 82a00d0a and expects 616282a00d0a6566 with the caret at 4. That is one forward selection with non-empty bytes. A fault in handling a bare caret or empty bytes would pass unnoticed.

I turn that test into a data-driven one and keep the present input as its first row with the same expected values. The next row selects from 4 back to 2 and must give the identical result. A caret at 3 with "xy" gives "abcxydef" and a caret at 5. Replacing everything from 0 to 6 with "xy" and a CR LF leaves caret 3, because the break counts as one position. Empty bytes over "cd" leave "abef" with the caret at 2.

The same test ends with an undo that must change nothing. That proves something only if there was a step to undo, so I also check that undo is available after the typing and before the replacement. The new setText test uses the same guard: it types a word, selects part of it, sets new bytes and then tries to undo. The selection is there so that an implementation that replaced only the selected part would fail.

Typing over a selection needs its own cases. For these rows the pane holds "abcdef" with "cd" selected and receives one character. An "é" must become "ab?ef", and the wave dash must arrive as the bytes 8160, with the caret at 3. One undo must then give "abcdef" again, because taking out the old text and putting in the character it is written as should be a single step for the user. I keep each row to one character, since how several keystrokes merge into undo steps after a selection is Qt's affair and I do not want to pin it here.

I leave the input method out of that test on purpose. Composing text probably removes the selection in one event and commits in another, so the number of undo steps could reasonably differ from that of a key press. Asserting one undo there would go beyond what the pane promises.

For lines, the present rows contain only short texts, the longest being a few characters. I add a row with 5000 letters, a CR LF and a "b", which must have exactly two starts, 0 and 5001. A pane that counted what it draws instead of its breaks would report many more. A separate test presses Enter inside "ab" of "ab", CR LF, "cd": the starts of the second and third lines become 2 and 4, and after an undo the second line starts at 3 again and there is no third.

The appending test places a caret at 0 before the append, which shows that the caret is ignored but says nothing about a selection. If the append inserted through a cursor that still held its selection, it would overwrite the user's text. So I select from 1 to 4 across the break of "ab", CR LF, "cd", append "x", and expect all of the old text followed by CR LF and "x". The last line was not empty, so no break comes after the new one.

Cutting should put the same two forms on the clipboard as copying and then take the text out. I use 41b60d0a879542 and select positions 1 to 4, which covers a half-width kana, a break and a two-byte code. The raw form must be b60d0a8795, the Unicode form the kana, a newline and the root sign, and the pane must be left with "AB". An undo brings the original bytes back. Next to it, copying and cutting with only a caret must leave both the clipboard and the pane alone.

For dragging I considered sending real drag events to a shown window. That would need coordinates, an active window and Qt's drag handling, none of which is the pane's own work. The pane's part is the three protected overrides that build the data, accept it and insert it. A small subclass in the test that makes them public with using declarations reaches exactly that code, and nothing in the pane's interface has to change.

With that helper, one set of rows runs both through the clipboard and through drag data. Each row takes all the bytes of one pane and puts them between "x" and "y" in another. The rows hold duplicate codes, user-defined codes, lone breaks, bytes that begin no character and unfinished lead bytes, because these are the values a trip through Unicode text alone could alter. For example, 81e3 and 8795 both show as the root sign, so only the raw form can keep them apart. None of the rows ends in a lead byte, since the "y" after it could then be read as its second half.

Drops from other programs offer Unicode text only, so a separate check drops a katakana letter and a newline at caret 3 of "abcdef" and expects 834b0d0a in the middle. An undo then restores "abcdef". I add the same undo to the paste test after its existing comparison. It holds for its rows without special handling: a paste that changed something is taken back, and the row with no text at all has nothing to take back, so "abcdef" stands in both cases.

Two smaller things follow. The copy test checks where the selection starts afterwards but not where it ends, so I compare the end as well. The opening comment describes the helpers and says which tests replace the clipboard, and it has to mention the drag helper, the cut test and the tests that use two panes. Every existing expected value stays as it is, so a failure after this change points at a promise that was never checked before.

@@ -1,9 +1,9 @@
 /*
  * Tests BytePane through its public calls and through the events that a keyboard, an input method,
  * Qt's clipboard and focus handling send it. Each data-driven slot takes its cases from its _data
- * twin. The helpers set a selection, find the last caret position and send one key event per
- * character. Each test builds a fresh pane, so the only state the cases share is the application
- * clipboard, which the copy and paste tests replace.
+ * twin. The helpers set a selection, find the last caret position, send one key event per
+ * character and open the calls that a drag makes. Each test builds its own panes, so the only state
+ * the cases share is the application clipboard, which the cut, copy and paste tests replace.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -50,6 +50,15 @@
   }
 }
 
+// Opens the calls that Qt makes on a pane when a drag starts from it or is dropped on it, so the
+// drag tests need neither a window nor a mouse.
+class DragPane : public BytePane {
+ public:
+  using BytePane::canInsertFromMimeData;
+  using BytePane::createMimeDataFromSelection;
+  using BytePane::insertFromMimeData;
+};
+
 }  // namespace
 
 class BytePaneTest : public QObject {
@@ -58,22 +67,33 @@
  private slots:
   void keepsBytes_data();
   void keepsBytes();
+  void setTextReplacesAllWithoutUndo();
   void typedBreaksReadAsCrLf_data();
   void typedBreaksReadAsCrLf();
   void showsWhatItHoldsAsTextComesIn_data();
   void showsWhatItHoldsAsTextComesIn();
+  void typedCharacterReplacesTheSelection_data();
+  void typedCharacterReplacesTheSelection();
   void countsLinesAndFindsTheirStarts_data();
   void countsLinesAndFindsTheirStarts();
+  void lineStartsFollowEdits();
   void appendsALine_data();
   void appendsALine();
+  void appendKeepsTheSelectedText();
   void appendedLineCannotBeUndone_data();
   void appendedLineCannotBeUndone();
+  void replacesTheSelectionWithoutUndo_data();
   void replacesTheSelectionWithoutUndo();
   void selectionShowsOnlyWhileFocused();
   void tabMovesTheFocus();
   void copiesTheSelectionAsTextAndRawBytes();
+  void cutsTheSelectionToTheClipboard();
+  void copiesAndCutsNothingWithoutASelection();
+  void carriesBytesToAnotherPane_data();
+  void carriesBytesToAnotherPane();
   void pastesWhatTheClipboardOffers_data();
   void pastesWhatTheClipboardOffers();
+  void dropsUnicodeTextAtTheCaret();
 };
 
 void BytePaneTest::keepsBytes_data() {
@@ -105,6 +125,22 @@
   QCOMPARE(pane.text(), bytes);
   // setText must also leave the caret at the end.
   QCOMPARE(pane.textCursor().position(), endOf(pane));
+}
+
+void BytePaneTest::setTextReplacesAllWithoutUndo() {
+  BytePane pane;
+  QTest::keyClicks(&pane, "typed");
+  // Without undo steps available, the undo below would prove nothing.
+  QVERIFY(pane.document()->isUndoAvailable());
+  // The whole text must go, not just the selected part of it.
+  select(pane, 1, 3);
+  const QByteArray bytes = hex("82a00d0a41");
+  pane.setText(bytes);
+  QCOMPARE(pane.text(), bytes);
+  QCOMPARE(pane.textCursor().position(), endOf(pane));
+  QVERIFY(!pane.textCursor().hasSelection());
+  pane.undo();
+  QCOMPARE(pane.text(), bytes);
 }
 
 void BytePaneTest::typedBreaksReadAsCrLf_data() {
@@ -185,6 +221,31 @@
   }
 }
 
+void BytePaneTest::typedCharacterReplacesTheSelection_data() {
+  QTest::addColumn<QString>("typed");
+  // The pane holds "abcdef" with "cd" selected. Each row types one character, since several could
+  // make several undo steps.
+  QTest::addColumn<QByteArray>("after");
+  QTest::newRow("ascii") << QStringLiteral("x") << QByteArray("abxef");
+  QTest::newRow("two-byte code") << QString::fromUtf8("あ") << hex("6162 82a0 6566");
+  QTest::newRow("stand-in") << QString::fromUtf8("〜") << hex("6162 8160 6566");
+  QTest::newRow("outside the code page") << QString::fromUtf8("é") << QByteArray("ab?ef");
+}
+
+void BytePaneTest::typedCharacterReplacesTheSelection() {
+  QFETCH(QString, typed);
+  QFETCH(QByteArray, after);
+  BytePane pane;
+  pane.setText("abcdef");
+  select(pane, 2, 4);
+  typeCharacters(pane, typed);
+  QCOMPARE(pane.text(), after);
+  QCOMPARE(pane.textCursor().position(), 3);
+  // One undo takes the character out and puts the selected text back.
+  pane.undo();
+  QCOMPARE(pane.text(), QByteArray("abcdef"));
+}
+
 void BytePaneTest::countsLinesAndFindsTheirStarts_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QList<int>>("starts");
@@ -193,6 +254,9 @@
   QTest::newRow("no final break") << QByteArray("ab\r\ncde") << QList<int>{0, 3};
   QTest::newRow("final break") << QByteArray("ab\r\ncde\r\n") << QList<int>{0, 3, 7};
   QTest::newRow("two-byte codes count once") << hex("82a082a20d0a41") << QList<int>{0, 3};
+  // The first line is far wider than the pane; wrapping it must add no lines.
+  QTest::newRow("line wider than the pane")
+      << QByteArray(5000, 'a') + "\r\nb" << QList<int>{0, 5001};
 }
 
 void BytePaneTest::countsLinesAndFindsTheirStarts() {
@@ -205,6 +269,24 @@
   // One past the last line and a negative line both have no start.
   QCOMPARE(pane.lineStart(static_cast<int>(starts.size())), -1);
   QCOMPARE(pane.lineStart(-1), -1);
+}
+
+void BytePaneTest::lineStartsFollowEdits() {
+  BytePane pane;
+  pane.setText("ab\r\ncd");
+  // Enter between "a" and "b" moves every later line one position on.
+  select(pane, 1, 1);
+  QTest::keyClick(&pane, Qt::Key_Return);
+  QCOMPARE(pane.text(), QByteArray("a\r\nb\r\ncd"));
+  QCOMPARE(pane.lineCount(), 3);
+  QCOMPARE(pane.lineStart(1), 2);
+  QCOMPARE(pane.lineStart(2), 4);
+  // The undo joins the lines again, so the third line is gone.
+  pane.undo();
+  QCOMPARE(pane.text(), QByteArray("ab\r\ncd"));
+  QCOMPARE(pane.lineCount(), 2);
+  QCOMPARE(pane.lineStart(1), 3);
+  QCOMPARE(pane.lineStart(2), -1);
 }
 
 void BytePaneTest::appendsALine_data() {
@@ -245,6 +327,17 @@
   QVERIFY(!pane.textCursor().hasSelection());
 }
 
+void BytePaneTest::appendKeepsTheSelectedText() {
+  BytePane pane;
+  pane.setText("ab\r\ncd");
+  // The selection runs from "b" over the break to "c"; the append must not write over it.
+  select(pane, 1, 4);
+  pane.appendLine("x");
+  QCOMPARE(pane.text(), QByteArray("ab\r\ncd\r\nx"));
+  QCOMPARE(pane.textCursor().position(), endOf(pane));
+  QVERIFY(!pane.textCursor().hasSelection());
+}
+
 void BytePaneTest::appendedLineCannotBeUndone_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QByteArray>("after");
@@ -268,18 +361,41 @@
   QCOMPARE(pane.text(), after);
 }
 
-void BytePaneTest::replacesTheSelectionWithoutUndo() {
-  BytePane pane;
-  QTest::keyClicks(&pane, "abcdef");
-  select(pane, 2, 4);
+void BytePaneTest::replacesTheSelectionWithoutUndo_data() {
+  // The pane holds "abcdef", with the selection running from anchor to position.
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("after");
+  QTest::addColumn<int>("caret");
   // Replaces "cd" (2 to 4) with a two-byte code and CR LF: the code becomes the character at 2 and
   // the break the one at 3, so the caret ends at 4.
-  pane.replaceSelectionWithoutUndo(hex("82a00d0a"));
-  QCOMPARE(pane.text(), hex("616282a00d0a6566"));
-  QCOMPARE(pane.textCursor().position(), 4);
+  QTest::newRow("code and break") << 2 << 4 << hex("82a00d0a") << hex("616282a00d0a6566") << 4;
+  // The caret stands in front of the selected text here, yet must end after the new bytes.
+  QTest::newRow("selected backwards") << 4 << 2 << hex("82a00d0a") << hex("616282a00d0a6566") << 4;
+  QTest::newRow("no selection") << 3 << 3 << QByteArray("xy") << QByteArray("abcxydef") << 5;
+  QTest::newRow("everything") << 0 << 6 << QByteArray("xy\r\n") << QByteArray("xy\r\n") << 3;
+  QTest::newRow("by nothing") << 2 << 4 << QByteArray() << QByteArray("abef") << 2;
+}
+
+void BytePaneTest::replacesTheSelectionWithoutUndo() {
+  QFETCH(int, anchor);
+  QFETCH(int, position);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, after);
+  QFETCH(int, caret);
+  BytePane pane;
+  QTest::keyClicks(&pane, "abcdef");
+  // The typing must be there to undo, or the check at the end would prove nothing.
+  QVERIFY(pane.document()->isUndoAvailable());
+  select(pane, anchor, position);
+  pane.replaceSelectionWithoutUndo(bytes);
+  QCOMPARE(pane.text(), after);
+  QCOMPARE(pane.textCursor().position(), caret);
+  QVERIFY(!pane.textCursor().hasSelection());
   // There is nothing left to undo: neither the replacement nor the typing before it comes back.
   pane.undo();
-  QCOMPARE(pane.text(), hex("616282a00d0a6566"));
+  QCOMPARE(pane.text(), after);
 }
 
 // Only the active palette shows a selection.
@@ -325,6 +441,78 @@
   QCOMPARE(data->text(), QString::fromUtf8("ｶﾞ\n√") + QChar(0xE000 + 5 * 188 + 1) + u'√');
   // Copying leaves the selection as it was.
   QCOMPARE(pane.textCursor().selectionStart(), 1);
+  QCOMPARE(pane.textCursor().selectionEnd(), endOf(pane));
+}
+
+void BytePaneTest::cutsTheSelectionToTheClipboard() {
+  const QByteArray bytes = hex("41 b6 0d0a 8795 42");
+  BytePane pane;
+  pane.setText(bytes);
+  // Selects everything between 'A' and 'B': a kana, the break and a two-byte code.
+  select(pane, 1, 4);
+  pane.cut();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  QVERIFY(data);
+  QCOMPARE(data->data(vesk::kCp932MimeType), hex("b6 0d0a 8795"));
+  QCOMPARE(data->text(), QString::fromUtf8("ｶ\n√"));
+  QCOMPARE(pane.text(), QByteArray("AB"));
+  QCOMPARE(pane.textCursor().position(), 1);
+  // Unlike the pane's own replacement, a cut can be taken back.
+  pane.undo();
+  QCOMPARE(pane.text(), bytes);
+}
+
+void BytePaneTest::copiesAndCutsNothingWithoutASelection() {
+  vesk::putBytesOnClipboard("kept");
+  BytePane pane;
+  pane.setText("abc");
+  select(pane, 1, 1);
+  // With only a caret, neither call may replace what the clipboard holds.
+  pane.copy();
+  pane.cut();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  QVERIFY(data);
+  QCOMPARE(data->data(vesk::kCp932MimeType), QByteArray("kept"));
+  QCOMPARE(pane.text(), QByteArray("abc"));
+}
+
+void BytePaneTest::carriesBytesToAnotherPane_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QByteArray>("bytes");
+  // These are bytes that Unicode text alone could not be trusted to carry. None ends in a lead
+  // byte, which would form a code with the "y" that follows in the other pane.
+  for (const QString way : {"clipboard", "drag"}) {
+    const QByteArray prefix = way.toUtf8() + ": ";
+    QTest::newRow(prefix + "duplicate codes") << way << hex("81e38795ed40fa5cfa54eef9");
+    QTest::newRow(prefix + "user-defined codes") << way << hex("f040f541f9fc");
+    QTest::newRow(prefix + "lone LF, lone CR") << way << QByteArray("a\nb\rc");
+    QTest::newRow(prefix + "bytes beginning no character") << way << hex("80a0fdfeff");
+    QTest::newRow(prefix + "lead bytes before a break, ascii") << way << hex("810d0a41 8120 41");
+  }
+}
+
+void BytePaneTest::carriesBytesToAnotherPane() {
+  QFETCH(QString, way);
+  QFETCH(QByteArray, bytes);
+  DragPane source;
+  source.setText(bytes);
+  source.selectAll();
+  DragPane target;
+  target.setText("xy");
+  select(target, 1, 1);
+  if (way == "clipboard") {
+    source.copy();
+    QTest::keySequence(&target, QKeySequence::Paste);
+  } else {
+    // Qt asks the source for the data when the drag starts and offers it to the target.
+    const std::unique_ptr<QMimeData> data(source.createMimeDataFromSelection());
+    QVERIFY(data);
+    QVERIFY(target.canInsertFromMimeData(data.get()));
+    target.insertFromMimeData(data.get());
+  }
+  QCOMPARE(target.text(), "x" + bytes + "y");
+  // The source only lends its bytes.
+  QCOMPARE(source.text(), bytes);
 }
 
 void BytePaneTest::pastesWhatTheClipboardOffers_data() {
@@ -366,6 +554,24 @@
   // bytesFromClipboard; this program owns the clipboard, so the data just set is what is read.
   QTest::keySequence(&pane, QKeySequence::Paste);
   QCOMPARE(pane.text(), after);
+  // One undo takes the paste back whole; where nothing was pasted there is nothing to take back.
+  pane.undo();
+  QCOMPARE(pane.text(), QByteArray("abcdef"));
+}
+
+// Text dragged in from another program comes as Unicode only, and not through the clipboard.
+void BytePaneTest::dropsUnicodeTextAtTheCaret() {
+  QMimeData data;
+  data.setText(QString::fromUtf8("ガ\n"));
+  DragPane pane;
+  pane.setText("abcdef");
+  select(pane, 3, 3);
+  QVERIFY(pane.canInsertFromMimeData(&data));
+  pane.insertFromMimeData(&data);
+  // As in a paste, the '\n' becomes CR LF.
+  QCOMPARE(pane.text(), hex("616263 834b0d0a 646566"));
+  pane.undo();
+  QCOMPARE(pane.text(), QByteArray("abcdef"));
 }
 
 // Creates the application object that the widgets and the clipboard need, then runs every slot.
